Several of the stock writer's tests write out the same preparation by hand. One block marks a line as lot-tracked and spells its lot and quantity lists as two separate delimited texts that must agree. Another runs the writer, checks that it accepted the voucher and stores the resulting batch. This buries what each test is about, and a slip in one of the lists is hard to spot. State the lot picks and the plain "write and store" step once, and have the tests that only need those steps say so briefly. Grid contents, vouchers and checks must stay as they are, and a refused voucher must still stop its test.

Two blocks recur in these tests. The first prepares a line whose lots have been picked: it sets `AuxPideLote` to "-1", then writes `AuxNroLote` with each lot between a bar and `kSep`, then writes `AuxNroSerie` with each quantity after a bar. The second declares a `QString sql` and an `EscritorStock`, asserts that `ActualizaStock` accepts the voucher, and passes the text to `Graba`. Neither block is what the test is about, yet both take up much of its body.

The lot block is the more awkward of the two. A pick is really a pair, a lot and the quantity taken from it, but the cells hold two parallel lists in two different formats. The lot list closes each entry with the separator and the quantity list does not. To learn that two bottles leave L2026-01, a reader has to match the second entry of one text with the second entry of the other. If someone adds a lot to one list and forgets the other, nothing in the test's source makes the mistake obvious.

I therefore want a fixture helper, `EligeLotes`, that takes the picks as pairs and builds both cells from them. Because one loop appends to both texts, the two lists always have the same number of entries in the same order. It also sets the lot flag, since every place that writes these lists by hand through the three cells sets that flag as well.

The sale test shows that the contents do not change. Today its BAR007 line gets "|L2025-11", the separator, "|L2026-01" and the separator again in `AuxNroLote`, and "|1|2" in `AuxNroSerie`. With the picks given as L2025-11 with 1 and L2026-01 with 2, the first pass of the loop yields "|L2025-11" plus the separator and "|1", and the second pass appends "|L2026-01" plus the separator and "|2". Both cells end up with the same characters, so the expected rows need no change.

The quantities in these picks are all whole numbers, so I take them as `int` and format them with `QString::number`. Passing them as text would permit fractions, but none of these tests needs one, and a plain number reads better next to the lot's name. The lot stays a `QString`, which also suits the refusal case: its lot is thirty letters L, built with `QString(30, 'L')`, and with a quantity of 1 it still produces a bar, the thirty letters and the separator, with "|1" beside it.

For the second block I add `GrabaStock`, which runs the writer on a grid and its parameters, asserts acceptance and hands the batch to `Graba`. It takes `ParametrosStock` by value because `ActualizaStock` wants a non-const reference. That lets a test pass the result of `Param` directly when it has nothing else to set. None of the tests I convert reads the parameters after the writer has run, so working on a copy loses nothing.

The subtle point is how a failed assertion travels. An `ASSERT_TRUE` in the test body ends the test, but the same macro inside a helper only returns from that helper. With a bare call, a refused voucher would fail once in the helper, and the test would then go on to compare stored rows that were never written, adding a second and misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test where it stops today.

That wrapper is slightly stricter in one respect. At present a fatal failure inside `Graba` itself, when the batch does not execute, returns from `Graba` and leaves the test running. Since `Graba` now runs within the wrapped statement, such a failure ends the test too. That is an improvement for a broken batch, and it makes no difference to a passing test.

Not every test should use the second helper. The sale test checks that the batch starts with a carriage return, so it needs the text between the writer and the storing, and it keeps its own `sql` and `esc` while taking only the lot helper. The refusal case expects `ActualizaStock` to return false, so it also keeps its explicit call. I considered having `GrabaStock` return the text to cover the sale as well, but gtest's fatal assertions need a function returning void, and an output parameter would bring back the very declaration I want to drop.

The test about a voucher that gives its lots back needs a little more care. It shares one `sql` between the stored FP voucher and the loop that follows, and clears it on each pass so that the FP batch does not lead the next one. Once the helper stores the FP voucher, nothing outside the loop needs that variable, so I declare it inside the loop, where it starts empty every time. The line that sets `CantidadesPropias` to "0" stays in the test and out of the helper, because the other lines with picks do not set that cell by hand.

In the boxes test the order of the steps matters to the reader: the lots are picked, then `caja(r2)` fills the unit columns, then the voucher is written. I keep that order. Its picks are the same two pairs as in the sale, counted in boxes this time, and the voucher needs no parameters beyond what `Param` gives it, so it can be passed inline. The credit note and the apostrophe test do set further fields, so they keep their named `p` and pass it on.

I add no new cases, because the aim is to say the same things with less repetition. What has to hold afterwards is what these tests already pin down: the rows for both lots, the return under its own voucher, the escaped texts, the refusal of the overlong lot, and the lot balance of 0 after the FP voucher. If the helper built a list wrongly, the exact row comparisons for L2025-11 and L2026-01 should show it straight away.

@@ -64,6 +64,28 @@
         const adodb::Status st = gDB().gCnn.Execute(sql);
         ASSERT_TRUE(st.ok()) << sql.toStdString() << ": " << st.Description.toStdString();
         Ejecuta(QStringLiteral("COMMIT TRANSACTION"));
+    }
+    // Picks lots on a line: each lot with the quantity taken from it, written
+    // into the line's two parallel lists.
+    static void EligeLotes(Grilla& g, int r, const QList<std::pair<QString, int>>& lotes)
+    {
+        QString nros, cantidades;
+        for (const auto& [lote, cantidad] : lotes) {
+            nros += QLatin1Char('|') + lote + kSep;
+            cantidades += QLatin1Char('|') + QString::number(cantidad);
+        }
+        g.SetTextMatrix(r, Col::AuxPideLote, QStringLiteral("-1"));
+        g.SetTextMatrix(r, Col::AuxNroLote, nros);
+        g.SetTextMatrix(r, Col::AuxNroSerie, cantidades);
+    }
+    // Writes the stock of a voucher that must be accepted and stores it. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void GrabaStock(Grilla& g, ParametrosStock p)
+    {
+        QString sql;
+        EscritorStock esc;
+        ASSERT_TRUE(esc.ActualizaStock(g, p, sql));
+        Graba(sql);
     }
     // The stored rows of a voucher, one text per row, columns joined by "|".
     QStringList Filas(const QString& tc, const QString& id)
@@ -103,9 +125,7 @@
     const int r1 = Linea(g, "BAR001", "Cafe", "UN", "2", "600");
     g.SetTextMatrix(r1, Col::FechaCarga, QStringLiteral("14/12/2026 10:31:00"));
     const int r2 = Linea(g, "BAR007", "Vino tinto malbec botella", "UN", "3", "7000");
-    g.SetTextMatrix(r2, Col::AuxPideLote, QStringLiteral("-1"));
-    g.SetTextMatrix(r2, Col::AuxNroLote, QStringLiteral("|L2025-11") + kSep + QStringLiteral("|L2026-01") + kSep);
-    g.SetTextMatrix(r2, Col::AuxNroSerie, QStringLiteral("|1|2"));
+    EligeLotes(g, r2, {{"L2025-11", 1}, {"L2026-01", 2}});
     ParametrosStock p = Param("TK", "000100000042B");
     QString sql;
     EscritorStock esc;
@@ -134,10 +154,7 @@
     p.Cuenta = QStringLiteral("PorDefault");
     p.TcOrigen = QStringLiteral("TK");
     p.ComprobanteOrigen = QStringLiteral("000100000042B");
-    QString sql;
-    EscritorStock esc;
-    ASSERT_TRUE(esc.ActualizaStock(g, p, sql));
-    Graba(sql);
+    ASSERT_NO_FATAL_FAILURE(GrabaStock(g, p));
     const QStringList esperadas{
         "1|1|BAR001|NULL|NULL|UN|1|0|UN|1|600|NULL|1|1|0|TK|000100000042B|",
     };
@@ -159,15 +176,9 @@
     };
     caja(Linea(g, "BAR002", "Agua", "CJ", "2", "700"));
     const int r2 = Linea(g, "BAR007", "Vino tinto malbec botella", "CJ", "3", "7000");
-    g.SetTextMatrix(r2, Col::AuxPideLote, QStringLiteral("-1"));
-    g.SetTextMatrix(r2, Col::AuxNroLote, QStringLiteral("|L2025-11") + kSep + QStringLiteral("|L2026-01") + kSep);
-    g.SetTextMatrix(r2, Col::AuxNroSerie, QStringLiteral("|1|2"));
+    EligeLotes(g, r2, {{"L2025-11", 1}, {"L2026-01", 2}});
     caja(r2);
-    ParametrosStock p = Param("TK", "000100000043B");
-    QString sql;
-    EscritorStock esc;
-    ASSERT_TRUE(esc.ActualizaStock(g, p, sql));
-    Graba(sql);
+    ASSERT_NO_FATAL_FAILURE(GrabaStock(g, Param("TK", "000100000043B")));
     const QStringList esperadas{
         "1|1|BAR002|NULL|NULL|CJ|-2|-24|UN|1|700|112010001|1|1|0|NULL|NULL|",
         "2|1|BAR007|L2025-11|NULL|CJ|-1|-12|UN|1|7000|112010001|1|1|0|NULL|NULL|",
@@ -298,17 +309,9 @@
 {
     Grilla g(1, Col::Columnas);
     const int r = Linea(g, "BAR007", "Vino", "UN", "3", "7000");
-    g.SetTextMatrix(r, Col::AuxPideLote, "-1");
-    g.SetTextMatrix(r, Col::AuxNroLote, "|L2025-11" + QString(kSep));
-    g.SetTextMatrix(r, Col::AuxNroSerie, "|3");
+    EligeLotes(g, r, {{"L2025-11", 3}});
     g.SetTextMatrix(r, Col::CantidadesPropias, "0");
-    QString sql;
-    {
-        ParametrosStock p = Param("FP", "000100000005X");
-        EscritorStock esc;
-        ASSERT_TRUE(esc.ActualizaStock(g, p, sql));
-        Graba(sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabaStock(g, Param("FP", "000100000005X")));
     ASSERT_EQ(Valor("SELECT CANTIDAD FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'BAR007' AND IDDEPOSITO = '   1' AND "
                     "NROLOTE = 'L2025-11'")
                   .toDouble(),
@@ -317,7 +320,7 @@
         ParametrosStock p = Param("TK", "000100000045B");
         EscritorStock esc;
         QList<stock::LoteSinStock> faltan;
-        sql.clear();
+        QString sql;
         Ejecuta(QStringLiteral("BEGIN TRANSACTION"));
         ASSERT_TRUE(esc.ActualizaStock(g, p, sql));
         ASSERT_TRUE(!devuelve || esc.DevuelveComprobante("FP", "000100000005X"));
@@ -457,9 +460,7 @@
         SCOPED_TRACE("lote de 30 caracteres");
         Grilla g(1, Col::Columnas);
         const int r = Linea(g, "BAR007", "Vino", "UN", "1");
-        g.SetTextMatrix(r, Col::AuxPideLote, "-1");
-        g.SetTextMatrix(r, Col::AuxNroLote, "|" + QString(30, 'L') + kSep);
-        g.SetTextMatrix(r, Col::AuxNroSerie, "|1");
+        EligeLotes(g, r, {{QString(30, 'L'), 1}});
         ParametrosStock p = Param("TK", "000100000050B");
         QString sql;
         op.Responde(platform::ui::vbOK, "supera los 25 caracteres");
@@ -502,10 +503,7 @@
     g.SetTextMatrix(r, Col::ControladoPor, "O'K");
     ParametrosStock p = Param("TK", "000100000060B");
     p.IdVendedor = "A'B";
-    QString sql;
-    EscritorStock esc;
-    ASSERT_TRUE(esc.ActualizaStock(g, p, sql));
-    Graba(sql);
+    ASSERT_NO_FATAL_FAILURE(GrabaStock(g, p));
     EXPECT_EQ(Valor("SELECT ControladoPor FROM V_MV_STOCK WHERE IDCOMPROBANTE = '000100000060B'"), "O'K");
     EXPECT_EQ(Valor("SELECT IdVendedor FROM V_MV_STOCK WHERE IDCOMPROBANTE = '000100000060B'").trimmed(), "A'B");
 }
